The image list benchmark measures every drawing mode with nearest-pixel filtering, because nothing in it chooses a filter. The game's display mode also offers smooth filtering, which blends between pixels, and the cost of that is not measured at all. Please have the benchmark also report the scaled, rotated and mixed modes with linear filtering, for the image list and for the straight SDL copies alike, so that the two can still be compared on equal terms. The existing benchmarks should keep their names and their nearest-pixel filtering, so that earlier figures stay comparable.

The benchmark compares two ways of drawing the same sprites: through the image list, and straight through SDL on the same textures. Apart from which of the two ways is used, the only thing that varies between its cases is the TMode handed to RunFrames, which builds a TScene from it. The TScene constructor writes the archive, loads it with LoadFromFile and goes on to place the sprites. At no point does it say how the pictures are to be filtered when they are resampled.

That leaves the choice to TSdlImageList, whose scale mode starts as SDL_ScaleModeNearest. So every figure the benchmark gives today is a nearest-pixel figure. The game, however, lets the player pick between a sharp and a smooth filter in its display mode, and the smooth one blends between pixels. On the software renderer that blending is probably a good deal more work per pixel, and this is where a drawing cost would go unnoticed.

The image list already has what I need: SetScaleMode sets the filter of every picture, for the textures that exist now and for those of the next load. The headless platform hands out the concrete list through SdlImages(), so the scene can call it directly. I call it right after LoadFromFile, when the textures have been made, and pass the filter in as a second constructor argument next to the mode.

Setting the filter on the list's textures also keeps the comparison fair. The straight SDL path copies from the same textures the image list owns, so one call in the constructor covers both paths. The alternative is to set the scale mode on each texture inside the straight SDL frame, but that would add a call per sprite to one side only and distort exactly the difference the benchmark exists to show.

I also considered adding new TMode values for the linear cases. I decided against it, because the mode is stored in each sprite and selects which draw call is made, whereas the filter is a property of the whole scene. Folding the two together would force both frame functions to treat pairs of modes as equal. A separate SDL_ScaleMode argument leaves the drawing code as it is.

Not every mode is worth a second pair of cases. Plain and Alpha draw each picture at its own size without turning it, so there is nothing to filter, and a linear run would probably repeat the nearest figure. Scaled enlarges 32 pixels to 48, Rotated turns the picture, and half the sprites of a Mixed frame do one or the other. Those three modes get linear cases, registered for ImageList and StraightSdl in pairs like the existing ones, which makes six new entries.

The existing registrations can stay exactly as written if ImageList and StraightSdl give the filter a default of SDL_ScaleModeNearest. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so a registration that gives only a mode takes the default. Take the case named scaled for ImageList. Today it runs RunFrames with Scaled and builds TScene(Scaled), with the filter left to the list. Afterwards it builds TScene(Scaled, SDL_ScaleModeNearest), which sets explicitly the value the list already starts with, so its filtering does not change.

The new case scaled_linear, by contrast, passes Scaled and SDL_ScaleModeLinear. Its scene loads the same kind of archive, then switches every texture to linear before the first frame, and the case appears under its own name. The suffix does have one visible effect: a benchmark name filter such as "scaled" is matched as a pattern, so it now selects the linear cases as well as the nearest ones. Anyone who wants only the old case has to anchor the pattern at the end.

The allocation count needs no change in how it works. RunFrames still draws one warm-up frame before it reads AllocationCount, so anything done only at the first linear draw falls outside the count. The counter sees allocations made through operator new; any scratch surfaces SDL makes while blending probably come from its own allocator and would show up in the time rather than in allocs_per_frame. The rule that the image list path makes no allocations therefore applies to the linear cases just as it does to the others.

Two comments have to follow the change. The description at the top of the file should say which filter the figures are for and which modes are also drawn linearly, and the comment above the registrations should say that the first set uses the nearest filter. As a check, the benchmark should list the ten old names unchanged plus six ending in _linear, and allocs_per_frame should be zero for every ImageList case. I would not assert anything about the timings themselves, since they depend on the machine and on the SDL version.

@@ -1,7 +1,9 @@
 // Drawing cost of the image list on the headless back end: 2,000 sprites of 32 x 32 a
 // frame, plain, alpha-blended, scaled, rotated and mixed, beside the same copies made
-// straight through SDL on the same textures. Heap allocations per frame are counted by
-// replacing the global operator new; the image list path must make none.
+// straight through SDL on the same textures. The pictures are filtered to the nearest
+// pixel; the scaled, rotated and mixed frames are drawn with the linear filter as well,
+// which blends between pixels. Heap allocations per frame are counted by replacing the
+// global operator new; the image list path must make none.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,8 +44,9 @@
   // Each picture is a square of its own colour with a 16 by 16 magenta hole in the middle; the
   // even pictures mark magenta as transparent and the odd ones do not, so half the sprites draw
   // with a transparent colour. The archive is written to the working folder, loaded and removed
-  // again.
-  explicit TScene(TMode mode) : fPlatform({.ExeDir = "./", .AudioDriver = "none"}) {
+  // again. The filter is set on the list's textures, which both kinds of frame draw from, so the
+  // image list and the plain SDL copies are always compared with the same one.
+  TScene(TMode mode, SDL_ScaleMode filter) : fPlatform({.ExeDir = "./", .AudioDriver = "none"}) {
     TArchiveWriter writer(TArchiveKind::Images);
     for (int p = 0; p < Pictures; ++p) {
       TSurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -59,6 +62,7 @@
     const std::string path = "bench_imagelist.vtg";
     writer.SaveToFile(path);
     fPlatform.ImageList().LoadFromFile(path);
+    fPlatform.SdlImages().SetScaleMode(filter);
     std::remove(path.c_str());
     for (int i = 0; i < Sprites; ++i) {
       // Sprite 300, for example, gets picture 300 % 16 = 12, angle 2100 % 256 = 52 and alpha 64 +
@@ -118,8 +122,8 @@
 };
 
 template <void (TScene::*Frame)()>
-void RunFrames(benchmark::State& state, TMode mode) {
-  TScene scene(mode);
+void RunFrames(benchmark::State& state, TMode mode, SDL_ScaleMode filter) {
+  TScene scene(mode, filter);
   (scene.*Frame)();  // warm up: first-use work is not a frame's
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) (scene.*Frame)();
@@ -127,15 +131,17 @@
       static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void ImageList(benchmark::State& state, TMode mode) {
-  RunFrames<&TScene::ImageListFrame>(state, mode);
+// A registration that names no filter draws with the nearest pixel, as the image list does unless
+// told otherwise.
+void ImageList(benchmark::State& state, TMode mode, SDL_ScaleMode filter = SDL_ScaleModeNearest) {
+  RunFrames<&TScene::ImageListFrame>(state, mode, filter);
 }
-void StraightSdl(benchmark::State& state, TMode mode) {
-  RunFrames<&TScene::SdlFrame>(state, mode);
+void StraightSdl(benchmark::State& state, TMode mode, SDL_ScaleMode filter = SDL_ScaleModeNearest) {
+  RunFrames<&TScene::SdlFrame>(state, mode, filter);
 }
 
 // Each mode is registered twice in a row, so the list shows the image list's cost beside that of
-// the plain SDL copies.
+// the plain SDL copies. These first cases all use the nearest filter.
 BENCHMARK_CAPTURE(ImageList, plain, Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StraightSdl, plain, Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImageList, alpha, Alpha)->Unit(benchmark::kMillisecond);
@@ -147,6 +153,22 @@
 BENCHMARK_CAPTURE(ImageList, mixed, Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StraightSdl, mixed, Mixed)->Unit(benchmark::kMillisecond);
 
+// The modes that resample the pictures, again in pairs, with the linear filter: Scaled enlarges 32
+// pixels to 48, Rotated turns the picture, and half the sprites of Mixed do one or the other.
+// Plain and Alpha draw the pictures unturned at their own size, where there is nothing to filter.
+BENCHMARK_CAPTURE(ImageList, scaled_linear, Scaled, SDL_ScaleModeLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightSdl, scaled_linear, Scaled, SDL_ScaleModeLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageList, rotated_linear, Rotated, SDL_ScaleModeLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightSdl, rotated_linear, Rotated, SDL_ScaleModeLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageList, mixed_linear, Mixed, SDL_ScaleModeLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightSdl, mixed_linear, Mixed, SDL_ScaleModeLinear)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quellix::media
 
